The WorkerTeam test promises that each part of each job runs exactly once, but it can pass when that is broken. If two workers run the same part at the same moment, both the part's sum and its run count can come out right by accident. Stale views are mixed into the run count, which is compared only as a total, so opposite errors can cancel. The check of Run would also miss a part that runs twice or one beyond the team's size. The test should reliably count repeated runs, report stale views separately, and name the part that is wrong.

The test gives each part a sum and a run count, both in plain memory. In every job a part compares its sum with expected, adds the job number and increments its entry in runs. After the jobs, the sums are compared part by part, but the run counts are added into counted and compared with one total, ran.

The weak case is the one the test is named for. When two workers run the same part one after the other, the second one finds a sum that no longer equals expected, and the final sum is wrong as well. When they run it at the same moment, both can read the same old sum and store the same new one. The increment of runs[k] is also a plain read, add and store, so it can lose an update in exactly the same way. The part has then run twice, and no value in the test shows it.

Take the team of 2. There most is 32, because MostParts() is 16 per worker, so job 4 has 1 + 4 % 32 = 5 parts. Part 0 has run in jobs 1, 2 and 3, so its sum is 6 and its count is 3. If both workers run part 0 of job 4 together, both can see 6, store 10 and store a count of 4. The caller then expects 10, and a count of 4 is what one run per job gives, so the present checks pass. With a count that cannot lose an increment, the part stands at 5 runs where 4 are due. At the end of the 2000 jobs it stands at 2001 against 2000, and the failure names part 0.

So the count has to be atomic, while the sums must stay plain. The sums are there to show that each job sees the work before it, and making them atomic would weaken that purpose. I use memory_order_relaxed for the count, because a relaxed increment creates no happens-before relation between threads. If the team failed to publish the sums properly, the counter would not supply the missing synchronisation in the language's memory model. Default sequentially consistent increments could supply it, and could then hide the very fault that the sums are meant to expose.

The second weakness is that a stale view is recorded as one extra run. That puts two different faults into one number, and since only the total is compared, an extra increment on one part can cancel a missing run on another. The sum check would still notice the missing run, but the stale view would go unreported. I give stale views a counter of their own, which must be 0. It is touched only when a part finds a wrong sum, so a correct run does no extra shared work for it.

For the run counts I compare part by part. The caller already walks over the parts of each job to update expected, so it can record in due how many runs each part should have had. This also makes the second copy of the formula for parts unnecessary, which today has to be kept in step with the loop by hand. Equal counts for each part imply an equal total, so no existing check is lost.

I considered having the caller check and reset the counts after every job, which would also name the job. That would put a pass over all most counters between jobs, up to 112 for the team of 7, and the test wants its jobs to follow each other closely so that late workers meet later ones. Two runs in one job and none in another would balance in an accumulated count, but the job numbers differ, so the sums normally still tell the two apart.

The check of Run has a similar gap. Each part stores -1, and storing -1 twice looks the same as storing it once. The loop also stops at size, so with 2 workers a stray part 2 would write -1 into sums[2] without being noticed. I let Run's parts count as well and then check all most entries. The first size parts must hold -1 and have one run more than due, and the others must keep their expected sum and their count.

The team of 1 needs no special treatment. Its parts run on the calling thread, with most at 40, and the same rules hold: no stale views, runs equal to due, and one further run of part 0 after Run. A vector of atomics can be built with its size alone, which value-initialises the elements to 0, and it is never resized or copied here, so the elements need not be movable.

The changed test should pass with the present WorkerTeam, since its contract is that every part runs once and that Run gives one part to each worker. A simultaneous repeat still depends on timing, so the test cannot force one to happen. What it now ensures is that such a repeat within the 2000 jobs leaves a trace in the count of the part concerned. The comment above the test has to explain why the counts are atomic and the sums are not, because otherwise someone may well make the two alike again.

@@ -88,7 +88,10 @@
 
 // Each part of each job runs exactly once, whichever worker takes it, and sees what the
 // parts of the jobs before wrote and the caller's writes: the sums live in plain
-// memory, and every part checks its sum against the caller's expectation before it adds. Jobs of
+// memory, and every part checks its sum against the caller's expectation before it adds.
+// The runs are counted per part in atomics: two workers that run one part at the same
+// moment may lose an addition to its sum, but never a count. The counting is relaxed, so
+// that it orders no other memory and cannot stand in for a hand-over the team forgot. Jobs of
 // varying parts follow each other within microseconds, so that late workers meet later jobs.
 TEST(WorkerTeam, RunsEveryPartOncePerJobAndShowsEachJobTheWorkBefore) {
   for (const int32_t size : {1, 2, 7}) {
@@ -97,30 +100,44 @@
     ASSERT_EQ(team.Size(), size);
     const int32_t most = size == 1 ? 40 : team.MostParts();
     std::vector<int64_t> sums(static_cast<std::size_t>(most), 0);  // no atomics
-    std::vector<int32_t> runs(static_cast<std::size_t>(most), 0);
+    std::vector<std::atomic<int32_t>> runs(static_cast<std::size_t>(most));  // from 0
+    std::vector<int32_t> due(static_cast<std::size_t>(most), 0);  // the runs each part should have
+    std::atomic<int32_t> stale{0};  // runs that met another sum than the caller expected
     std::vector<int64_t> expected(static_cast<std::size_t>(most), 0);
     for (int job = 1; job <= 2000; ++job) {
       const int32_t parts = job % 3 == 0 ? size : 1 + job % most;
       team.Share(parts, [&](int32_t p) {
         const auto k = static_cast<std::size_t>(p);
-        if (sums[k] != expected[k]) ++runs[k];  // a stale view: counted as a wrong run
+        if (sums[k] != expected[k]) stale.fetch_add(1, std::memory_order_relaxed);
         sums[k] += job;
-        ++runs[k];
+        runs[k].fetch_add(1, std::memory_order_relaxed);
       });
-      for (int32_t p = 0; p < parts; ++p) expected[static_cast<std::size_t>(p)] += job;
+      for (int32_t p = 0; p < parts; ++p) {
+        const auto k = static_cast<std::size_t>(p);
+        expected[k] += job;
+        ++due[k];
+      }
     }
-    int32_t ran = 0;
-    for (int job = 1; job <= 2000; ++job) ran += job % 3 == 0 ? size : 1 + job % most;
-    int32_t counted = 0;
+    EXPECT_EQ(stale.load(), 0) << size << " workers, stale views";
     for (int32_t p = 0; p < most; ++p) {
       EXPECT_EQ(sums[static_cast<std::size_t>(p)], expected[static_cast<std::size_t>(p)])
           << size << " workers, part " << p;
-      counted += runs[static_cast<std::size_t>(p)];
+      EXPECT_EQ(runs[static_cast<std::size_t>(p)].load(), due[static_cast<std::size_t>(p)])
+          << size << " workers, runs of part " << p;
     }
-    EXPECT_EQ(counted, ran) << size << " workers";
-    team.Run([&](int32_t w) { sums[static_cast<std::size_t>(w)] = -1; });
-    for (int32_t w = 0; w < size; ++w)
-      EXPECT_EQ(sums[static_cast<std::size_t>(w)], -1) << "Run: part " << w;
+    // Run has one part per worker: each of these runs once more, and no part beyond them.
+    team.Run([&](int32_t w) {
+      const auto k = static_cast<std::size_t>(w);
+      sums[k] = -1;
+      runs[k].fetch_add(1, std::memory_order_relaxed);
+    });
+    for (int32_t p = 0; p < most; ++p) {
+      const auto k = static_cast<std::size_t>(p);
+      const bool inRun = p < size;
+      EXPECT_EQ(sums[k], inRun ? -1 : expected[k]) << size << " workers, Run: part " << p;
+      EXPECT_EQ(runs[k].load(), due[k] + (inRun ? 1 : 0))
+          << size << " workers, Run: runs of part " << p;
+    }
     team.Stop();
     EXPECT_EQ(team.Size(), 1);
   }
